Copying a component pairs the original's fields with the copy's purely by position. If a component lists its fields differently on the copy than on the original, for example because its Visit skips a field depending on state, every later value shifts: it lands in a neighbouring field of the same type or is dropped, and a reference can end up in the wrong slot. We want a value to reach the field with the same name and type, whatever order the copy lists them in. A field without such a value keeps its default, or is cleared if it holds references. Components that list the same fields in the same order must copy as before.

Copying a component's fields runs in two halves. Capture visits the original and appends each value to a vector, and Apply visits the copy and takes the values back out. Every Capture and Apply override leaves its const char* parameter unnamed, so the field's name is thrown away on both sides. The only thing that links a value to its destination is the count of fields visited so far, held in next_.

That works as long as both visits report the same sequence. The comment on Capture says so outright: Apply must visit a component of the same type that reports its fields in the same order. However, Visit is an ordinary virtual function and is free to branch. The copy is a newly created component that probably still has its constructor defaults when Apply reaches it, so a branch on state that has not been copied yet can go one way on the original and the other way on the copy.

A concrete case shows the damage. Suppose the original reports count as int 3, limit as int 7 and speed as float 1.5, while the copy reports only limit and speed. Under the present Take, limit asks for slot 0, finds an int and becomes 3. Then speed asks for slot 1, finds the int 7, fails the std::get_if<float> test and keeps its default. One skipped field has corrupted one value and lost another, with no sign that anything went wrong.

References are worse off than numbers. All of them are captured as Object*, whatever type they point at, so the type check in Take cannot tell two reference fields apart. Apply::Reference hands the result straight to SetObject without looking at the RefType, and Ref<T>::Get does a static_cast. A shifted reference could therefore make a Ref to one component type hold an object of another type.

The visitor interface already supplies what is needed, because each call carries the name that scene files and dumps use for the field. I store that name next to the value in a small CapturedField struct and have Take look for a value with the requested name and type. In the example above, limit skips count because the name differs, finds 7, and speed then finds 1.5. The captured 3 has no destination in this copy and is left alone.

I considered keeping the positional lookup and using the name only as a check, leaving the field alone on a mismatch. That would stop wrong values from landing, but it would still lose every field after the first difference, since the position stays off by one from there on. Searching by name fixes both symptoms, and it handles reordered fields at no extra complexity.

A map from name to value is the other obvious candidate. It would need special handling when a component reports the same name more than once, for instance from a loop, and it would build a lookup table for each component copied. A vector in visiting order avoids both problems. Take always picks the first value with the right name and type that has not been taken, so the first "point" on the copy gets the first "point" of the original, and the second gets the second.

Because Take moves values out, a used entry has to be marked, otherwise a repeated name would find the same moved-from string or vector again. That is the purpose of the taken flag. I set it only when both name and type match, so an entry with the right name but a different type is passed over and stays available to a later field that does fit it.

Cost matters here, since cloning happens during play. When both visits agree, the first untaken entry is always the one being asked for, so I keep next_ as the index of that entry and start each search there. The ordinary case then costs one name comparison per field, and next_ moves forward by one just as it does today. Only a copy whose list differs pays for a longer scan, and even then the scan is bounded by the number of fields in one component.

The name is stored as a std::string rather than as the raw pointer. Most names are probably string literals, for which the pointer would be enough, but nothing in the interface promises that, and a component could format a name into a temporary that is gone by the time Apply runs. Copying it costs a little, and typical field names are short enough that the library's small-string storage probably avoids an allocation.

When no value matches, the behaviour follows what Take already does for a missing slot: the output is not touched. A plain field therefore keeps whatever the new component started with. Reference begins from a null pointer and ReferenceList from an empty vector, so these end up cleared, which is also what they do today when no value fits. The existing comment above Reference remains accurate.

One difference is deliberate and worth stating. If the original and the copy report different names at the same position, the value used to be copied when the types agreed, and now it is not. That could matter to a component that builds a field name from state such as an instance number. I think that is unlikely, because the same names are used to load values from files, but it still has to be checked against the registered components. Components that report the same names in the same order get exactly the values they get now, and enum fields are unaffected because the visitor passes them on as an int under the same name.

Nothing outside these helpers has to change. The constructor of Apply takes the vector that Capture exposes as values, so both sides switch to the new element type together, and the remapping of references through Map works as before. The forwarding helper Add constructs the FieldValue from the same argument that emplace_back receives today, so the choice of variant alternative for bool, string or json stays the same. I also adjust the comments that describe matching by position, including the overview of the copying passes.

A test should register a small component whose Visit lists count only when some unvisited flag is set, then clone an object carrying it and check that limit is 7 and speed is 1.5 on the copy. A second component could reverse its order on the same kind of flag, with two references to different objects in it, to confirm that each reference keeps its own target. A third could report one name twice and check that the two values keep their order. Finally, a component with a fixed list should show that plain copies are unchanged.

@@ -3,7 +3,7 @@
  * of them or of live objects. Load checks the cache, guards against cyclic and overly deep
  * nesting, then has ObjectBuilder build the tree that becomes the prefab's root. Copying takes two
  * passes: CloneStructure creates the objects and components and records which copy stands for
- * which original, then Capture and Apply move the field values across using that record. The
+ * which original, then Capture and Apply move the field values across by name using that record. The
  * Instantiate overloads place the finished copy under a parent or in the active scene, which takes
  * ownership.
  */
@@ -106,64 +106,77 @@
                  std::vector<float>, std::vector<std::string>, std::vector<glm::vec2>, std::vector<glm::vec3>,
                  nlohmann::json, Object*, std::vector<Object*>>;
 
-// Records a component's fields by position, ignoring names, so Apply must visit a component of the
-// same type that reports its fields in the same order. References are stored as plain object
+// The name is a copy of its own, since a component may pass one it built for the call.
+struct CapturedField {
+    std::string name;
+    FieldValue value;
+    bool taken;  // already moved into the copy
+};
+
+// Records a component's fields with their names, in the order they are reported. Apply finds them
+// by name, so the copy may list its fields differently. References are stored as plain object
 // pointers, still aimed at the originals.
 class Capture : public FieldVisitor {
   public:
-    std::vector<FieldValue> values;
-    void Field(const char*, bool& v) override { values.emplace_back(v); }
-    void Field(const char*, int& v) override { values.emplace_back(v); }
-    void Field(const char*, float& v) override { values.emplace_back(v); }
-    void Field(const char*, std::string& v) override { values.emplace_back(v); }
-    void Field(const char*, glm::vec2& v) override { values.emplace_back(v); }
-    void Field(const char*, glm::vec3& v) override { values.emplace_back(v); }
-    void Field(const char*, glm::vec4& v) override { values.emplace_back(v); }
-    void Field(const char*, glm::quat& v) override { values.emplace_back(v); }
-    void Field(const char*, std::vector<int>& v) override { values.emplace_back(v); }
-    void Field(const char*, std::vector<float>& v) override { values.emplace_back(v); }
-    void Field(const char*, std::vector<std::string>& v) override { values.emplace_back(v); }
-    void Field(const char*, std::vector<glm::vec2>& v) override { values.emplace_back(v); }
-    void Field(const char*, std::vector<glm::vec3>& v) override { values.emplace_back(v); }
-    void Field(const char*, nlohmann::json& v) override { values.emplace_back(v); }
-    void Reference(const char*, RefBase& r, const RefType&) override { values.emplace_back(r.GetObject()); }
-    void ReferenceList(const char*, std::vector<RefBase>& refs, const RefType&) override {
+    std::vector<CapturedField> values;
+    void Field(const char* name, bool& v) override { Add(name, v); }
+    void Field(const char* name, int& v) override { Add(name, v); }
+    void Field(const char* name, float& v) override { Add(name, v); }
+    void Field(const char* name, std::string& v) override { Add(name, v); }
+    void Field(const char* name, glm::vec2& v) override { Add(name, v); }
+    void Field(const char* name, glm::vec3& v) override { Add(name, v); }
+    void Field(const char* name, glm::vec4& v) override { Add(name, v); }
+    void Field(const char* name, glm::quat& v) override { Add(name, v); }
+    void Field(const char* name, std::vector<int>& v) override { Add(name, v); }
+    void Field(const char* name, std::vector<float>& v) override { Add(name, v); }
+    void Field(const char* name, std::vector<std::string>& v) override { Add(name, v); }
+    void Field(const char* name, std::vector<glm::vec2>& v) override { Add(name, v); }
+    void Field(const char* name, std::vector<glm::vec3>& v) override { Add(name, v); }
+    void Field(const char* name, nlohmann::json& v) override { Add(name, v); }
+    void Reference(const char* name, RefBase& r, const RefType&) override { Add(name, r.GetObject()); }
+    void ReferenceList(const char* name, std::vector<RefBase>& refs, const RefType&) override {
         std::vector<Object*> v;
         v.reserve(refs.size());
         for (auto& r : refs)
             v.push_back(r.GetObject());
-        values.emplace_back(std::move(v));
+        Add(name, std::move(v));
+    }
+
+  private:
+    template <class T>
+    void Add(const char* name, T&& v) {
+        values.push_back({name, FieldValue(std::forward<T>(v)), false});
     }
 };
 
 // Writes captured values into the copy. Values are moved out, so one Capture serves one Apply.
 class Apply : public FieldVisitor {
   public:
-    Apply(std::vector<FieldValue>& v, const std::unordered_map<Object*, Object*>& remap)
+    Apply(std::vector<CapturedField>& v, const std::unordered_map<Object*, Object*>& remap)
         : values_(v), remap_(remap) {}
-    void Field(const char*, bool& v) override { Take(v); }
-    void Field(const char*, int& v) override { Take(v); }
-    void Field(const char*, float& v) override { Take(v); }
-    void Field(const char*, std::string& v) override { Take(v); }
-    void Field(const char*, glm::vec2& v) override { Take(v); }
-    void Field(const char*, glm::vec3& v) override { Take(v); }
-    void Field(const char*, glm::vec4& v) override { Take(v); }
-    void Field(const char*, glm::quat& v) override { Take(v); }
-    void Field(const char*, std::vector<int>& v) override { Take(v); }
-    void Field(const char*, std::vector<float>& v) override { Take(v); }
-    void Field(const char*, std::vector<std::string>& v) override { Take(v); }
-    void Field(const char*, std::vector<glm::vec2>& v) override { Take(v); }
-    void Field(const char*, std::vector<glm::vec3>& v) override { Take(v); }
-    void Field(const char*, nlohmann::json& v) override { Take(v); }
+    void Field(const char* name, bool& v) override { Take(name, v); }
+    void Field(const char* name, int& v) override { Take(name, v); }
+    void Field(const char* name, float& v) override { Take(name, v); }
+    void Field(const char* name, std::string& v) override { Take(name, v); }
+    void Field(const char* name, glm::vec2& v) override { Take(name, v); }
+    void Field(const char* name, glm::vec3& v) override { Take(name, v); }
+    void Field(const char* name, glm::vec4& v) override { Take(name, v); }
+    void Field(const char* name, glm::quat& v) override { Take(name, v); }
+    void Field(const char* name, std::vector<int>& v) override { Take(name, v); }
+    void Field(const char* name, std::vector<float>& v) override { Take(name, v); }
+    void Field(const char* name, std::vector<std::string>& v) override { Take(name, v); }
+    void Field(const char* name, std::vector<glm::vec2>& v) override { Take(name, v); }
+    void Field(const char* name, std::vector<glm::vec3>& v) override { Take(name, v); }
+    void Field(const char* name, nlohmann::json& v) override { Take(name, v); }
     // With no matching value o stays null, so the reference is cleared rather than left as it was.
-    void Reference(const char*, RefBase& r, const RefType&) override {
+    void Reference(const char* name, RefBase& r, const RefType&) override {
         Object* o = nullptr;
-        Take(o);
+        Take(name, o);
         r.SetObject(Map(o));
     }
-    void ReferenceList(const char*, std::vector<RefBase>& refs, const RefType&) override {
+    void ReferenceList(const char* name, std::vector<RefBase>& refs, const RefType&) override {
         std::vector<Object*> v;
-        Take(v);
+        Take(name, v);
         // Resized first, discarding whatever entries the new component's list had, so the copy has
         // exactly the captured length, null entries included.
         refs.assign(v.size(), RefBase());
@@ -172,14 +185,21 @@
     }
 
   private:
-    // A missing value or one of another type leaves out unchanged, yet the position still
-    // advances. With captured int 3 and float 1.5, a mismatch on the first slot does not stop the
-    // second field from getting 1.5.
+    // Moves out the first untaken value of this name and type, so a repeated name pairs up in
+    // order. Without one, out is unchanged and later fields are unaffected: with captured count 3
+    // and speed 1.5, a copy that lists only speed still gets 1.5.
     template <class T>
-    void Take(T& out) {
-        if (next_ < values_.size())
-            if (T* p = std::get_if<T>(&values_[next_])) out = std::move(*p);
-        ++next_;
+    void Take(const char* name, T& out) {
+        for (size_t i = next_; i < values_.size(); ++i) {
+            CapturedField& f = values_[i];
+            if (f.taken || f.name != name) continue;
+            if (T* p = std::get_if<T>(&f.value)) {
+                out = std::move(*p);
+                f.taken = true;
+                while (next_ < values_.size() && values_[next_].taken) ++next_;
+                return;
+            }
+        }
     }
     // Anything not in the map comes back unchanged: null, objects outside the cloned tree, and
     // components that were skipped for lack of a registered type.
@@ -187,9 +207,9 @@
         auto it = remap_.find(o);
         return it == remap_.end() ? o : it->second;
     }
-    std::vector<FieldValue>& values_;
+    std::vector<CapturedField>& values_;
     const std::unordered_map<Object*, Object*>& remap_;
-    size_t next_ = 0;
+    size_t next_ = 0;  // the first untaken value; with equal field lists, always the one asked for
 };
 
 struct Pair {
